The check run lists each start directory file that will replace a member, but it never says whether the file actually differs from that member. A leftover copy with exactly the member's bytes looks the same in the listing as a changed file, so the user has to unpack and compare by hand to learn whether the replacement matters.

Where such a file can be read and holds exactly the bytes of the intact member it replaces, the check should say so on a line of its own, straight after the file's present line. The existing lines, the closing outcome and the exit status stay as they are.

`list_start_files` prints one line per file of the start directory that will replace a member. According to its comment, that line says whether the file's own signature is good where keys are trusted, and that nothing vouches for it where none are. Neither statement tells the user whether the replacement changes anything. The function cannot tell, because it receives only the keys and the `failure` string, and nothing about the distribution that has just been read.

The missing knowledge already exists in `run_check`. `check_distribution` returns a `DistributionReport`, and each `MemberReport` in it carries a state, the number of bytes held and, when the member is whole, its SHA-256 digest. So I do not need to read the distribution again or keep any member in memory. Passing `report` to `list_start_files` is enough, and the only new reading is that of the start file itself.

I compare only against a member whose state is `ok` or `unchecked`. A member in state `damaged` may still have a digest, but calling a file the same as a damaged member would reassure the user for no reason. For a `missing` member there is nothing to compare. A report that was never filled in has every member as `missing`, which is the default in `MemberReport`, so a distribution that could not be opened adds no line and needs no special case. The member is found with `dos::same_name`, since the start file names and the table names may differ in letter case.

The comparison checks the size first. If the file's size is not the member's `held` count, the contents cannot be equal and the file is not read for this purpose. If the sizes agree, I hash the file in blocks of 4096 bytes with `pread`, starting at offset 0, so the descriptor's own offset does not move. `EINTR` repeats the read. Any other failure, or an end of file before the expected size, means that no sameness is claimed. If the file grows while it is being read, the extra bytes in a block go into the hash as well, so the digest no longer matches.

`check_file` also returns a digest, and reusing it would save one read where keys are trusted. However, it gives nothing for a refused signature, and it is not called at all where no key is trusted. I would need my own reading for those two cases anyway, and they are the ones where the answer helps most: a user with an unsigned copy of an intact member can simply delete it. One path for every readable file is simpler, and a second read happens only for a file that already has the member's size.

I print the result as a separate line rather than appending it to the present one. With trusted keys, the present line ends in the text from `signature.signer`, which can finish with a free-form trusted comment. Words added after that would read as part of the comment. A separate line also leaves the present line unchanged for anyone who matches it exactly.

Take a `pal` of 70 bytes in the start directory that is a byte-for-byte copy of an intact 70-byte member, with no keys trusted. At present the check prints its one line for PAL and goes on. With the change, that line is followed by "PAL on the diskette is identical to the member". If one byte of the copy differs, the sizes agree and the file is hashed, but the digests differ and only the present line appears. If the copy has 71 bytes, the size comparison already settles it.

The branch for an unreadable file now depends on a named `readable` value, which is the exact negation of the old condition: no open error, and a signature state other than `incomplete`. I need that value again after the line is printed, so that a file reported as unreadable is never compared. The `failure` string is handled as before, and the new line never touches it. An unsigned file identical to its member is therefore still a failure where keys are trusted, which is right because the installation wants a signature on the file itself.

The new output comes before the outcome, since `list_start_files` runs before `run_check` prints any of its closing messages. The last line therefore still gives the outcome and its reason. `main` uses the return value of `run_check` as the exit status, and that value does not depend on the comparison. Two comments need to follow: the one at the top of the file, and the one on `list_start_files`, which promises one line per file.

A test should pin down an identical file with and without trusted keys, a file of the same size with one byte changed, and a file of another size. It should also cover a start file that equals a damaged member, where no sameness may be claimed. In each case the last line and the exit status should be compared with those of the present check.

@@ -1,18 +1,26 @@
 // --check: the distribution file read from end to end, each member judged
 // against its checksum where the file has them, and by its length alone
 // where it has none; and where keys are trusted, its signature; then the
-// files of the start directory that replace members. The last line gives
-// the outcome and its reason.
+// files of the start directory that replace members, and which of them hold
+// the very bytes of the member they replace. The last line gives the outcome
+// and its reason.
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "app/state.h"
 #include "app/unattended.h"
 #include "dos/directory.h"
 #include "dos/names.h"
+#include "install/digest.h"
 #include "install/install.h"
 #include "install/payload.h"
 #include "install/signature.h"
@@ -36,11 +44,43 @@
   return "damaged";
 }
 
+// What the distribution holds of the member that the start directory's
+// file `name` replaces; null where that member is not intact.
+const MemberReport* intact_member(const DistributionReport& report, const char* name) {
+  for (std::size_t i = 0; i < payload_members.size(); ++i) {
+    if (!dos::same_name(member_file_name(payload_members[i]), name)) continue;
+    const MemberReport& member = report.members[i];
+    const bool intact = member.state == MemberState::ok || member.state == MemberState::unchecked;
+    return intact ? &member : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether the file open as fd with `size` bytes holds exactly the member's
+// bytes. It is read only where the sizes agree, from its start, without
+// moving its offset; a file that cannot be read whole is not the same.
+bool holds_member(int fd, std::uint64_t size, const MemberReport& member) {
+  if (!member.digest || size != member.held) return false;
+  Sha256 hash;
+  std::array<std::uint8_t, 4096> block{};
+  std::uint64_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, block.data(), block.size(), static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    hash.update(std::span(block).first(static_cast<std::size_t>(got)));
+    done += static_cast<std::uint64_t>(got);
+  }
+  return hash.finish() == member.digest;
+}
+
 // Each file of the start directory that will replace a member, on one
 // line: where keys are trusted, whether its own signature is good; where
-// none are, that nothing vouches for it. The first failure, in the order
-// the installation meets them, is left in `failure`.
-void list_start_files(const TrustedKeys& keys, std::string& failure) {
+// none are, that nothing vouches for it. A second line follows where the
+// file is the same as the intact member in `report`. The first failure, in
+// the order the installation meets them, is left in `failure`.
+void list_start_files(const TrustedKeys& keys, const DistributionReport& report,
+                      std::string& failure) {
   for (const char* name : kStartFileNames) {
     const std::string stored = dos::capitals(name);
     dos::OpenFile file = dos::Directory::current().open(name, dos::Links::never);
@@ -50,7 +90,9 @@
     if (file.error == dos::Error::none && signature.wanted()) {
       signature.check_file(dos::Directory::current(), name, file.fd.get(), file.size);
     }
-    if (file.error != dos::Error::none || signature.state() == SignatureState::incomplete) {
+    const bool readable =
+        file.error == dos::Error::none && signature.state() != SignatureState::incomplete;
+    if (!readable) {
       // The installation would fail on it, keys or none.
       line += "it cannot be read";
       if (failure.empty()) failure = "Cannot read " + stored + " from the diskette";
@@ -63,6 +105,10 @@
       if (!signature.accepted() && failure.empty()) failure = stored + kStartFileNotSigned;
     }
     std::puts(line.c_str());
+    const MemberReport* member = intact_member(report, name);
+    if (readable && member != nullptr && holds_member(file.fd.get(), file.size, *member)) {
+      std::printf("%s on the diskette is identical to the member\n", stored.c_str());
+    }
   }
 }
 
@@ -92,7 +138,7 @@
     std::puts(signature.signer(kDistributionFile).c_str());
   }
   std::string start_failure;
-  list_start_files(keys, start_failure);
+  list_start_files(keys, report, start_failure);
   // A refused signature comes first, as it does for the installation.
   if (!signature.accepted() && signature_told) {
     std::puts(signature.reason(kDistributionFile).c_str());
